The path names dialog tests never open the dialog a second time in one run. Cover that: an entry changed with ACCEPT should show its new text on the next opening, and a later change dropped with CANCEL should neither reappear nor get saved.

The comment at the top of the file lists what the tests cover: the window, editing in place, what ACCEPT and CANCEL leave in raydeck.cfg, dead presses and the restored screen. It says nothing about what a later opening shows. The CANCEL test ends by comparing the screen after the dialog has closed with the screen before it opened, so it would still pass if the dropped text were waiting in the dialog's working copy. A user who cancels, opens the dialog again and presses ACCEPT would then save a path that they had rejected.

I want one script that opens the dialog three times. The first opening types \tga onto entry 5 and accepts. The second is captured as soon as it opens, then types \old onto the same entry and cancels. The third is captured on opening and accepted with nothing edited. Ending with ACCEPT instead of CANCEL matters, because a leftover working copy then reaches raydeck.cfg as well as the screen. Separate runs would not do, since each one would load its settings afresh and hide anything kept in memory.

Entry 5 starts as C:\IMAGES in the sample settings, so both captured openings must show C:\IMAGES\TGA. If CANCEL failed to drop its edit, the third opening would probably show C:\IMAGES\TGA\OLD, and the final ACCEPT would store that. With the tests as they stand that mistake can go unnoticed. With the new one it fails on the screen text and on the file.

I compare all eight entries at their full 48 characters, so a neighbouring entry that changes, or stale characters after the text, also count as failures. The expected values come from one Settings record that differs from the sample only in entry 5, and the whole saved file is compared with its encoding. The program itself needs no change, but the opening comment should mention the second opening.

@@ -1,5 +1,6 @@
 // The path names dialog through the whole program: its window, editing entries in place, what
-// ACCEPT and CANCEL leave in raydeck.cfg, presses that do nothing, and the screen put back.
+// ACCEPT and CANCEL leave in raydeck.cfg and in the dialog when it is opened again, presses that
+// do nothing, and the screen put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,20 @@
   EXPECT_EQ(firstDifference(run.replay.shot(0), run.replay.shot(2)), "");
 }
 
+TEST(PathNamesDialog, OpenedAgainShowsTheAcceptedEntriesAndNotTheCancelledOnes) {
+  const DialogRun run = runDialog(sampleSettings(), std::string(kOpen) + clickEntry(5) + "type \\tga\nkey ENTER\n" + kAccept +
+                                       kOpen + "shot accepted.png\n" + clickEntry(5) + "type \\old\nkey ENTER\n" + kCancel +
+                                       kOpen + "shot cancelled.png\n" + kAccept);
+  Settings accepted = sampleSettings();
+  accepted.path(5) = "C:\\IMAGES\\TGA";
+  for (std::size_t shot = 0; shot < 2; ++shot)
+    for (int entry = 1; entry <= 8; ++entry)
+      EXPECT_EQ(screenText(run.replay.shot(shot), 140, 105 + 20 * entry + 5, 48, 10, 8), accepted.path(entry).held())
+          << "shot " << shot << ", entry " << entry;
+  // The last ACCEPT followed no edit: it must not bring back what CANCEL dropped.
+  EXPECT_EQ(run.cfg, testing::stringOf(encodeSettings(accepted)));
+}
+
 TEST(PathNamesDialog, AcceptStoresEachEntryFilledOutToFortyEight) {
   struct Case {
     const char* name;
